The debugger visualizer code repeats itself. The boolean and colour visualizers each carry their own handling for a value that can't be converted. The bold name followed by encoded text is spelled out separately for variables and for field errors. Choosing a visualizer by value kind repeats the same registry lookup for every group of kinds. Please simplify this so that each of these rules is stated once and a later change to one can't miss a copy. The HTML fragments, the handling of unconvertible values and the visualizer chosen for each value must stay exactly as they are.

I want to tidy the part of the file that renders values for a debugger. Three small rules are each written out more than once there: how a failed conversion is absorbed, how a name and its text become a line of HTML, and how a value's kind leads to a registered visualizer. None of the copies is wrong today. The risk is that someone changes one of them and leaves another behind, and the only sign would be an inconsistent debugger view.

The first rule is conversion. `BooleanVisualizer::GetVariableValue` declares `on` as false, calls `AsBoolean` inside a `try`, and catches `EVariantError` with an empty handler. `ColorVisualizer::GetVariableValue` does the same with `bgr`, zero and `AsInt64`. In both, the fallback is simply the initial value that survives the empty `catch`, so a reader has to connect two separate lines to see what an unconvertible value shows. Only the boolean copy carries a comment explaining why the exception is swallowed.

I'll express that rule as a small template, `ConvertedOrZero`, which takes the `Variant` and a pointer to one of its conversion members. It returns the conversion's result, or `T{}` when `EVariantError` is thrown. `AsBoolean` and `AsInt64` are both const members without parameters and without overloads, so `T` is deduced as `bool` and `int64_t`, and the zero values are false and 0. Those are exactly the fallbacks used now.

A callable parameter would also work, but each call would then wrap a single member call in a lambda, which is more text than the member pointer. A separate fallback argument is another option, but both places want zero, and passing a plain `0` next to an `int64_t` conversion would make the deduction of `T` fail. Leaving the fallback out keeps the calls short, and the helper's name says what happens.

The `catch` must stay as narrow as it is. Both visualizers catch `EVariantError` and let anything else propagate, so the helper catches that type and nothing broader. The narrowing to `uint32_t` also stays in the colour visualizer, applied to the `int64_t` that comes back, because only the colour code cares about the low bytes. The byte swap and the hex digits after it don't change.

Inside the boolean visualizer, the two checkbox strings are also nearly identical: they differ only in the ` checked` before the closing bracket. I'll build the common opening once and append either ` checked>` or `>`. The common part needs an explicit `std::u16string` around it, because two character pointers can't be added together. The two arms of the conditional are literals of different lengths, but both decay to `const char16_t*`, so the expression is valid.

Two values show that the output holds. An integer 255 in the colour visualizer gives `bgr` 0xFF today, and swapping the outer bytes turns that into FF0000, so the fragment ends in `$FF0000`. With the helper, `AsInt64` returns the same 255 and the rest of the calculation is untouched. If the value can't be converted, `bgr` is 0 before and after, and the fragment shows a black box with `$000000`. The same kind of value in the boolean visualizer leaves the box unchecked both ways.

The second rule is the line format. The base `GetVariableValue` returns the name in `<b>` tags, a colon and a space, and then the value, with both parts encoded. The base `GetFieldValue` spells out the same concatenation for the error message when a field can't be read. The first one even goes through a local reference called `encode`, which is just another name for `HtmlEncode`, so the two copies don't look alike although they produce the same shape. I'll give both a single `NamedText` function that takes the raw name and the raw text.

Having the encoding inside `NamedText` matters for the 200-character limit. The base `GetVariableValue` shortens the value before encoding, so that an entity is never split, and that order has to survive. Since `NamedText` receives the already shortened raw text and encodes it afterwards, the order is kept and the comment about it remains true. A variable called `Count` holding 1 still renders as `<b>Count</b>: 1`. For empty, null and array values the text is empty, so they still show the name, the colon and the trailing space.

The third rule is the lookup by kind. At the end of `GetVariableVisualizer`, a `switch` groups the type codes and calls `GetTypeVisualizer` in five separate branches, with `nullptr` in the default. What differs between the branches is just the name. I'll move the grouping into `KindTypeName`, which maps a `TVarType` to a name, and leave one lookup in `GetVariableVisualizer`. The mapping can then be read as a table, separately from the question of whether anything is registered under the name.

An unlisted kind needs some care. I could let `KindTypeName` return an empty string and always do the lookup, but `GetTypeVisualizer` accepts any string, and `RegisterVisualizer` takes any name as well. A visualizer registered under an empty name would then appear for kinds that get nil today. Returning a null `const char16_t*` keeps "no name" distinct from every possible name, and the caller tests it before looking anything up.

Following two kinds through shows the equivalence. A `varWord` value reaches `GetTypeVisualizer(u"integer")` today; afterwards `KindTypeName` returns `integer` and the single lookup gets the same name. A `varInt64` value isn't in any group, so it falls to the default and gives nil, and it still does because the name is null. I won't add it to the integer group, since that would change which visualizer is chosen. The note that a colour held in an integer asks for `integer`, not `tcolor`, belongs with the mapping, so it moves there.

The helpers are internal to this source file, so they go in anonymous namespaces and the header needs no change. `HtmlEncode` keeps its signature, which matters because the script function library calls it directly. Visualizers registered from elsewhere, such as the one for `TStringList`, keep overriding the same virtual functions. The object branch of `GetVariableVisualizer` returns before the kind is consulted, so it isn't affected.

The existing tests already pin down several of the results: the `$FF0000` colour, the `<b>Count</b>: 1` field, and nil for a text when no string visualizer is registered. Worth checking besides those are both checkbox strings in full, a boolean and a colour visualizer given a value that raises `EVariantError`, and a `varInt64` value giving nil. Each of these expectations should hold on the present code too, which is the right standard for a change meant to leave behaviour alone.

@@ -169,6 +169,23 @@
 
 namespace {
 
+// The name in bold with the text after it, as a debugger lists a variable or a field. Both are
+// free text and are encoded here.
+std::u16string NamedText(const std::u16string& name, const std::u16string& text) {
+  return u"<b>" + HtmlEncode(name) + u"</b>: " + HtmlEncode(text);
+}
+
+// What the conversion gives for the value, or the zero of its type when the value can't be
+// converted, so that a visualizer shows something instead of raising into the debugger.
+template <typename T>
+T ConvertedOrZero(const Variant& value, T (Variant::*convert)() const) {
+  try {
+    return (value.*convert)();
+  } catch (const EVariantError&) {
+    return T{};
+  }
+}
+
 // A visualizer that shows a field as it shows a variable of the same value.
 class TValueVisualizer : public THtScriptDebuggerVisualizer {
 public:
@@ -186,15 +203,10 @@
 class BooleanVisualizer final : public TValueVisualizer {
 public:
   std::u16string GetVariableValue(const TExVariable& variable, int) override {
-    bool on = false;
-    try {
-      // A value that can't be converted leaves the box unchecked instead of raising into the
-      // debugger.
-      on = variable.FValue.AsBoolean();
-    } catch (const EVariantError&) {
-    }
-    return on ? u"<input type=\"checkbox\" onclick=\"return false\" checked>"
-              : u"<input type=\"checkbox\" onclick=\"return false\">";
+    // A value that can't be converted leaves the box unchecked.
+    const bool on = ConvertedOrZero(variable.FValue, &Variant::AsBoolean);
+    return std::u16string(u"<input type=\"checkbox\" onclick=\"return false\"") +
+           (on ? u" checked>" : u">");
   }
 };
 
@@ -202,11 +214,8 @@
 class ColorVisualizer final : public TValueVisualizer {
 public:
   std::u16string GetVariableValue(const TExVariable& variable, int) override {
-    uint32_t bgr = 0;
-    try {
-      bgr = static_cast<uint32_t>(variable.FValue.AsInt64());
-    } catch (const EVariantError&) {
-    }
+    // A value that can't be converted shows as black.
+    const auto bgr = static_cast<uint32_t>(ConvertedOrZero(variable.FValue, &Variant::AsInt64));
     // Swaps the outer bytes and drops anything above the low three: $112233 becomes $332211.
     const uint32_t rgb = ((bgr & 0xff) << 16) | (bgr & 0xff00) | ((bgr >> 16) & 0xff);
     static const char16_t digits[] = u"0123456789ABCDEF";
@@ -223,7 +232,6 @@
 } // namespace
 
 std::u16string THtScriptDebuggerVisualizer::GetVariableValue(const TExVariable& variable, int) {
-  const auto& encode = HtmlEncode;
   // Arrays are shown by name alone, since ToText raises for them.
   std::u16string value = variable.FValue.IsEmptyOrNull() || variable.FValue.IsArray()
                              ? std::u16string()
@@ -232,7 +240,7 @@
   // characters.
   if (value.size() > 200)
     value.resize(200);
-  return u"<b>" + encode(variable.Name) + u"</b>: " + encode(value);
+  return NamedText(variable.Name, value);
 }
 
 bool THtScriptDebuggerVisualizer::FieldAsVariable(const THtClassProperty& field, TObject& object,
@@ -245,7 +253,7 @@
   TExVariable variable(field.Name);
   std::u16string error;
   if (!FieldAsVariable(field, object, variable, error))
-    return u"<b>" + HtmlEncode(field.Name) + u"</b>: " + HtmlEncode(error);
+    return NamedText(field.Name, error);
   // The qualified call bypasses overrides: a visualizer derived directly from this class must
   // override GetFieldValue too if its fields are to look different.
   return THtScriptDebuggerVisualizer::GetVariableValue(variable, 0);
@@ -287,6 +295,37 @@
   auto it = r.Items.find(LowerName(typeName));
   return it == r.Items.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// The type name under which a value of this kind is looked up; nil for a kind without one. Kinds
+// are grouped under one name each. An integer holding a colour gives "integer"; "tcolor" is
+// reached by type name.
+const char16_t* KindTypeName(TVarType type) {
+  switch (type) {
+  case varSmallint:
+  case varInteger:
+  case varWord:
+  case varLongWord:
+    return u"integer";
+  case varSingle:
+  case varDouble:
+  case varCurrency:
+    return u"single";
+  case varDate:
+    return u"tdatetime";
+  case varBoolean:
+    return u"boolean";
+  case varOleStr:
+  case varString:
+  case varUString:
+    return u"string";
+  default:
+    return nullptr;
+  }
+}
+
+} // namespace
 
 THtScriptDebuggerVisualizer* GetVariableVisualizer(const TExVariable& variable) {
   const Variant& v = variable.FValue;
@@ -304,29 +343,9 @@
       return own;
     return GetTypeVisualizer(u"TObject");
   }
-  // Kinds are grouped under one name each, and an unlisted kind or unregistered name gives nil. An
-  // integer holding a colour asks for "integer"; "tcolor" is reached by type name.
-  switch (v.Type()) {
-  case varSmallint:
-  case varInteger:
-  case varWord:
-  case varLongWord:
-    return GetTypeVisualizer(u"integer");
-  case varSingle:
-  case varDouble:
-  case varCurrency:
-    return GetTypeVisualizer(u"single");
-  case varDate:
-    return GetTypeVisualizer(u"tdatetime");
-  case varBoolean:
-    return GetTypeVisualizer(u"boolean");
-  case varOleStr:
-  case varString:
-  case varUString:
-    return GetTypeVisualizer(u"string");
-  default:
-    return nullptr;
-  }
+  // A kind without a name, or a name without a visualizer, gives nil.
+  const char16_t* name = KindTypeName(v.Type());
+  return name ? GetTypeVisualizer(name) : nullptr;
 }
 
 } // namespace qev::client
